The agent contact scenes expect a mover to end 106 units short of the agent it touches, although the two agents in them have equal radii that add up to 96 with the kind's spacing. A slack of 20 units hides the difference, so an agent that halts well before the touch still passes. Touching a target agent is also tried for one pairing only. The scenes should expect the pair's real touching distance, within about one check step. They should also cover targets of another kind, of the same team and of a different team, because each pairing closes up differently.

The scene where agent 1 walks to its target agent 2 and the scene where the seventh detour is refused end with the same check: `m_point.x` must be near 1500 - 106, within `CHECK_SLACK`, which is 20. The 106 is the wrong distance for these pairs. Neither scene gives its agents a radius, so both probably take the default of 20. With `AG_DEF_SPACING` at 56, two such agents touch at 20 + 20 + 56 = 96. A distance of 106 belongs to radii of 20 and 30.

The wide slack is what lets the wrong number pass. The comment on `CHECK_SLACK` says that an agent may end a few steps past the touch, but a 64-ms step at 100 units per second is only 6.4 units. The check accepts any x from 1374 to 1414, which means gaps from 126 down to 86. An agent that stops at x = 1380 is 120 units from agent 2, well short of contact, and it passes today. The comment in the sixth detour scene carries the same error: it puts the touch at 3.94 s, while 404 units at 100 per second take 4.04 s.

I want the distance stated once per scene and checked in two ways, so I add a fixture function, `ExpectTouching`. It first requires `CombinedRadiusSq` for the pair to equal the square of the stated distance. A scene whose number does not match its agents' radii then fails on that line, instead of being absorbed by the slack. After that it requires the mover to be standing still, with a gap within `CHECK_SLACK` of the stated distance. I considered computing the expected distance from `CombinedRadiusSq` alone, but then a wrong radius rule would move the expectation along with the result, so a literal in each scene is better.

The slack drops to 10, which leaves room for one late step of 6.4 units and some rounding. With 96 as the centre, the accepted x runs from 1394 to 1414. That range lies wholly inside the present one, so the existing scenes are only sharpened. An agent ending at x = 1410 has a gap of 90: it is 16 away from the old expectation and 6 away from the new one, and it passes both. The agent at x = 1380 has a gap of 120 and now fails. Keeping the slack at 20 around 96 would have admitted x up to 1424, which is looser than today on that side.

The gap is agent 2's x minus agent 1's x, not a Euclidean distance. All of these movers start at a smaller x and walk along y = 5000, so a signed difference also catches an agent that has gone through the other one and stands on its far side. A plain distance would accept that position. The helper's comment says that the agent comes from smaller x, because the function is wrong for any other approach.

The single target scene covers two agents of one kind, with no team given. I add three more that differ only in the pairing, all with radii of 20 and 30. A gadget target is touched at 50, the plain sum of the radii. A target of the same team, with team radii of 10 and 15, is touched at 20. A target of a different team keeps the spacing and is touched at 106.

With agent 2 at x = 1500 and a speed of 100, these touches come at 4.5 s, 4.8 s and 3.94 s. All of them fall inside the 6000 ms that each scene advances, and all come before the mover would reach the target's own point at 5 s. Every one of these scenes should deliver the finish notification that names agent 2, as the existing target scene does. The smallest distance, 20, is still larger than the slack, so a mover that walks right onto its target fails.

What I rely on without having traced it is that the contact check uses `CombinedRadiusSq` for a target agent whatever its kind or team. The declaration describes that function as the squared distance at which two agents touch, so this is very probably the case, and the new scenes pin it down in motion. The two detour scenes keep their moves and counts: the sixth gets only its corrected time, and the seventh uses the new check with 96.

@@ -16,8 +16,8 @@
 namespace {
 
 // Contact checks run on 64-ms steps, and a check that comes a hair early looks again
-// a step on: at 100 units per second an agent may end a few steps past the touch.
-constexpr float CHECK_SLACK = 20.0f;
+// a step on: at 100 units per second an agent may end 6.4 units past the touch.
+constexpr float CHECK_SLACK = 10.0f;
 
 struct Body {
     AgentId agent;
@@ -108,6 +108,13 @@
     }
     static CAgent* Agent(AgentId agent) { return AgAgentGet(WORLD_ASYNC, agent); }
     static uint32_t Now() { return AgGetContext()->world[WORLD_ASYNC].timerQueue.GetTime(); }
+    // The pair touches at this distance, and the agent, come from smaller x, stands there.
+    static void ExpectTouching(AgentId agent, AgentId other, float touch) {
+        EXPECT_EQ(CombinedRadiusSq(Agent(agent), Agent(other)), touch * touch);
+        EXPECT_FALSE(Agent(agent)->IsMoving());
+        float gap = Agent(other)->m_point.x - Agent(agent)->m_point.x;
+        EXPECT_NEAR(gap, touch, CHECK_SLACK);
+    }
     static std::vector<std::string> Notes() {
         std::vector<std::string> notes;
         for (const AgentNotifyRecord& note : g_agentNotes)
@@ -189,7 +196,34 @@
              Advance(6000);
          },
          {"notify 5 agent 1 other 2 value 0"},
-         [] { EXPECT_NEAR(Agent(1)->m_point.x, 1500.0f - 106.0f, CHECK_SLACK); }},
+         [] { ExpectTouching(1, 2, 96.0f); }},
+        {"a target agent of another kind is touched at the sum of the radii",
+         [] {
+             Add({.agent = 1, .x = 1000, .y = 5000, .radius = 20});
+             Add({.agent = 2, .def = QV_AGENTDEF_GADGET, .x = 1500, .y = 5000, .radius = 30});
+             Move(1, 1500, 5000, 2);
+             Advance(6000);
+         },
+         {"notify 5 agent 1 other 2 value 0"},
+         [] { ExpectTouching(1, 2, 50.0f); }},
+        {"a target agent of the same team is touched at the team's distance",
+         [] {
+             Add({.agent = 1, .x = 1000, .y = 5000, .radius = 20, .teamToken = 7, .teamRadius = 10});
+             Add({.agent = 2, .x = 1500, .y = 5000, .radius = 30, .teamToken = 7, .teamRadius = 15});
+             Move(1, 1500, 5000, 2);
+             Advance(6000);
+         },
+         {"notify 5 agent 1 other 2 value 0"},
+         [] { ExpectTouching(1, 2, 20.0f); }},
+        {"a target agent of a different team is touched at the kind's spacing",
+         [] {
+             Add({.agent = 1, .x = 1000, .y = 5000, .radius = 20, .teamToken = 7, .teamRadius = 10});
+             Add({.agent = 2, .x = 1500, .y = 5000, .radius = 30, .teamToken = 8, .teamRadius = 15});
+             Move(1, 1500, 5000, 2);
+             Advance(6000);
+         },
+         {"notify 5 agent 1 other 2 value 0"},
+         [] { ExpectTouching(1, 2, 106.0f); }},
         {"an obstacle over the destination stops the move",
          [] {
              s_circles.push_back({3000, 5000, 100});
@@ -227,7 +261,7 @@
              Add({.agent = 2, .x = 1500, .y = 5000});
              Move(1, 3000, 5000);
              Agent(1)->m_detourCount = 5;
-             Advance(4500); // the touch comes at 3.94 s
+             Advance(4500); // the touch comes at 4.04 s
              EXPECT_TRUE(Agent(1)->m_flags & INTERNAL_FLAG_DETOUR);
          },
          {}},
@@ -240,7 +274,7 @@
              Advance(4500);
          },
          {"notify 4 agent 1 other 0 value 0"},
-         [] { EXPECT_NEAR(Agent(1)->m_point.x, 1500.0f - 106.0f, CHECK_SLACK); }},
+         [] { ExpectTouching(1, 2, 96.0f); }},
         {"an invisible agent is passed through but finds the visible ones",
          [] {
              Add({.agent = 1, .x = 1000, .y = 5000});
